The bench driver hands a measuring child's output to ParseFigures, which rejects it if any other text, such as a library warning, comes before the figures line. Accept figures preceded by other complete lines, so that a stray message does not cost a good run.

ParseFigures runs sscanf from the first character of the string, and its format opens with the literal "figures ok=". A single line printed earlier therefore makes the match fail at once. The bench driver calls ParseFigures(output, f) and gives up on the run when it returns false. The output string is probably everything the child wrote to the pipe, so a warning from a library under test would be enough to lose a complete set of figures.

I want to find where the figures line begins and start sscanf there, leaving the format and the sixteen-field check alone. Trying sscanf on one line after another would also work, but each failed attempt could leave converted fields in f. Searching for the bare text is too loose, because a message may mention it mid-sentence. A match therefore counts only at offset 0 or directly after a newline. The search text includes "ok=", so a message line that merely begins with the word "figures" is passed over. It repeats the opening of the line that FormatFigures writes, so a comment should tie the two together.

Take "warning: slow disk\nfigures ok=1 ..." with all the fields present. Today sscanf compares "w" with "f", converts nothing, and the result is false with f->ok false. With the search, parsing starts at offset 19, all sixteen fields convert, and the result is true. For "no figures ok=1\n" the match at offset 3 follows a space, so it is rejected. The search then falls back to offset 0, where sscanf converts nothing and the result is false, as today.

Output that already starts with "figures ok=" gets offset 0 and parses as before. If several lines qualify, the first one is used, even if it is cut short and the parse fails. Tests should pin down a figures line after one and after several other lines, a mid-line mention before the real line, an empty string, and a plain figures line with nothing before it.

@@ -10,6 +10,21 @@
 
 namespace corvalt {
 namespace bench {
+namespace {
+
+// Where the first figures line in text begins. Other output may stand on the lines before it, but
+// a mention in the middle of a line does not count. Zero when there is no such line, and the parse
+// then fails at the start of the text. kStart has to match the line FormatFigures writes.
+size_t FiguresOffset(const std::string& text) {
+  constexpr char kStart[] = "figures ok=";
+  size_t at = text.find(kStart);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kStart, at + 1);
+  }
+  return at == std::string::npos ? 0 : at;
+}
+
+}  // namespace
 
 // Takes time, memory and read counts from the system, and turns a run's figures into one line of
 // text and back. PhaseClock notes a mark at each phase boundary and subtracts them only in Closed,
@@ -43,7 +58,7 @@
 bool ParseFigures(const std::string& line, ReadFigures* f) {
   int ok = 0;
   int n = std::sscanf(
-      line.c_str(),
+      line.c_str() + FiguresOffset(line),
       "figures ok=%d open=%lf read=%lf close=%lf records=%" SCNd64
       " observations=%" SCNd64 " values=%" SCNd64 " open_bytes=%" SCNd64
       " open_calls=%" SCNd64 " read_bytes=%" SCNd64 " bodies=%" SCNd64
@@ -55,7 +70,7 @@
       &f->largestArrayBytes, &f->startKilobytes, &f->sink, &f->hash);
   f->ok = ok != 0;
   // All sixteen fields must convert. A line cut short gives false, with the fields before the cut
-  // already overwritten in f.
+  // already overwritten in f. Text without a figures line gives false as well.
   return n == 16;
 }
 
